When two copies of a trade duplicate are requested, both are drawn on one page with exactly the same content. Once the page is cut, nobody can tell the issuer's copy from the drawee's, and the two sheets can pass for two separate debts. The page also gives no guide for cutting.

With two copies, mark the first as the issuer's and the second as the drawee's, state on both that they represent a single debt, and show a captioned dashed cut line between them. A page with a single copy must look as it does today.

Today `printDuplicata` starts a page for each title and calls `duplicata` with a top edge of 5 mm. When `duasVias` is true it calls `duplicata` again with 150 mm. Every other argument is the same in both calls, so the two halves of the page differ in vertical position and in nothing else. The drawing routine has no way to know that it is drawing one of a pair.

That matters because the sheets are meant to be separated. The document has an acceptance statement and a signature line, so one copy probably goes back signed to the issuer while the other stays with the drawee. After the cut, both sheets show the same number, instalment, amount and due date, with no sign that a second sheet exists. A reader who finds both could reasonably take them for two debts.

The cut itself is also left to guesswork. The first frame ends at 140 mm and the second starts at 150 mm, and the 10 mm between them are blank. The middle of that gap, 145 mm, is the natural place for a cut line, and it touches neither frame.

I want the routine to receive which copy it draws, as a small enum `Via` with `Unica`, `Primeira` and `Segunda`. A bool would not be enough, because there are three cases: a lone copy must stay unmarked, and the two copies of a pair need different marks. Deriving the copy from `topo` inside the routine would not work, since the first copy of a pair and a lone copy both start at 5 mm. The caller knows the answer, so it should say it.

The mark goes under the date in the right-hand column. The date box runs from `topo + 14` to `topo + 19`, and the title's boxes start at `topo + 26`, so a 5 mm strip at `topo + 19` fits without moving anything. It uses the column's 58 mm width and centred alignment, in bold so that it stands out from the date. The texts are "1ª via - Emitente" and "2ª via - Sacado". They contain a non-ASCII character, so they go through `QString::fromUtf8`, as the accented literals here already do.

The single-debt sentence belongs with the acceptance, because that is what the drawee reads before signing. I considered appending it to the acceptance statement itself. That statement sits in a box 10 mm high and includes the company's name, and a text box does not draw what exceeds its height, so a long name could push the end of the text out. A separate box at `a + 11` avoids that risk and leaves the existing wording alone. It ends at `a + 16`, and the signature rules are at `a + 30`, so 14 mm remain to sign in.

For the cut line, `RuleItem` has two points and a width but no dash style, so a dashed line has to be made of short rules. Adding a style to the page model would mean touching the model and each renderer for the sake of one line, which is out of proportion. I draw 3 mm dashes every 5 mm from the left edge of the frame to the caption, and mirror each one on the right. The half line is 85 mm long, from 5 to 90, which gives 17 dashes on each side. The caption "Corte aqui" sits in the 30 mm between the halves.

The cut line has to agree with the frames, and the present numbers make that fragile: 135 is written in the box call, 5 and 150 in the loop, and a comment warns that a taller frame needs the offset changed too. I give the left edge, top, width, height and gap names at file level and compute the second top as `kTopo + kAltura + kVao`. That is 5 + 135 + 10 = 150, the same value as now. The cut line is then half of `kVao` above the second copy. The comments that describe the geometry have to follow, including the one about the field widths adding up to 200.

Computing the offset does not remove the page limit. The second frame ends at 285 mm on a 297 mm page, so 12 mm remain at the foot. Each extra millimetre of `kAltura` takes two from that margin, one for each copy, and the comment in the loop should say so. I am not adding a runtime check, since these are constants that only change when someone rewrites the layout.

Take title "1234", instalment 2, with `duasVias` true. Under the present lines the page has a frame at 5 mm and another at 150 mm, both reading "1234/2", and nothing between 140 and 150 mm. Under the new lines the first frame also has "1ª via - Emitente" at 24 mm and the second has "2ª via - Sacado" at 169 mm. The single-debt sentence appears at 111 mm, since `a` is 100 for a top of 5, and again at 256 mm. The dashes lie at 145 mm, the first from x = 5 to 8 and its mirror from x = 202 to 205.

With `duasVias` false, the same title goes through `Via::Unica`. The frame is still drawn at x = 5, y = 5, 200 mm wide and 135 mm high, and both new texts are skipped, so the page receives the same items in the same order as today. An empty list is unaffected, because the loop body does not run and the check after it still adds the one empty page. Several titles with two copies get a cut line on each of their pages.

The signature of `printDuplicata` stays as it is. The invoices' auxiliary documents form passes the state of its `chkDuasVias` check box as the second argument, so it gets the new page without any change. The extra parameter exists only on the internal routine, whose calls are all in this loop.

A test should build one title with two copies and check that each mark occurs once, that the single-debt sentence occurs twice, and that 34 horizontal rules lie at 145 mm with the caption between them. It should also check that the second frame still starts at 150 mm, which protects the computed offset. The counterpart with one copy should find no mark, no sentence and no rule at 145 mm. Two titles with two copies should still give two pages.

@@ -1,7 +1,8 @@
 /*
  * Lays out trade duplicates as boxes, rules and texts at fixed millimetre positions in a report
  * document; nothing is printed or shown here. printDuplicata starts an A4 page for each title and
- * calls the drawing routine once, or twice at different heights when two copies are wanted. That
+ * calls the drawing routine once, or twice at different heights when two copies are wanted. Two
+ * copies carry marks that tell them apart, with a dashed cut line between them. The drawing
  * routine takes the top edge as its only vertical input and chains the origins of its lower blocks
  * from it, so moving one block also moves those below.
  */
@@ -29,12 +30,50 @@
 // An invalid date gives an empty text, so its box is still drawn and only the value is blank.
 QString data(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
-// One duplicate in the band from `topo` (millimetres), 200 wide and 135 high.
-void duplicata(vk::report::Document& doc, const TituloDuplicata& t, const QImage& logo, const QDate& hoje, double topo)
+// The frame of one duplicate and its place on the page, in millimetres. 5 mm at the left plus the
+// 200 mm of the frame leave 5 mm at the right of the 210 mm page.
+constexpr double kEsquerda = 5;
+constexpr double kTopo = 5;
+constexpr double kLargura = 200;
+constexpr double kAltura = 135;
+// The space between two copies on one page; the cut line runs through its middle.
+constexpr double kVao = 10;
+
+// Which copy of a title is drawn: the only one, or the first or second of two.
+enum class Via { Unica, Primeira, Segunda };
+
+QString marcaVia(Via via)
 {
-    // 5 mm at the left plus 200 mm of frame leave 5 mm at the right of the 210 mm page.
-    const double x = 5, w = 200;
-    doc.addBox(QRectF(x, topo, w, 135), 0.3);
+    switch (via) {
+    case Via::Primeira: return QString::fromUtf8("1ª via - Emitente");
+    case Via::Segunda: return QString::fromUtf8("2ª via - Sacado");
+    case Via::Unica: break;
+    }
+    return QString();
+}
+
+// The cut line at height `y`, as wide as the frames, with its caption in the middle. The page model
+// has solid rules only, so each dash is a rule of its own.
+void linhaDeCorte(vk::report::Document& doc, double y)
+{
+    constexpr double kTraco = 3, kPasso = 5, kLegenda = 30;
+    const double meio = kEsquerda + kLargura / 2;
+    const int tracos = int((meio - kLegenda / 2 - kEsquerda) / kPasso);
+    for (int i = 0; i < tracos; ++i) {
+        const double d = kEsquerda + i * kPasso;
+        doc.addRule(QPointF(d, y), QPointF(d + kTraco, y));
+        // The right half mirrors the left one.
+        doc.addRule(QPointF(2 * meio - d - kTraco, y), QPointF(2 * meio - d, y));
+    }
+    doc.addTextBox(QRectF(meio - kLegenda / 2, y - 1.5, kLegenda, 4), QStringLiteral("Corte aqui"), fonte(6), Align::Center);
+}
+
+// One duplicate in the band from `topo` (millimetres), kLargura wide and kAltura high. One of two
+// copies also gets its mark and the sentence that both are a single debt.
+void duplicata(vk::report::Document& doc, const TituloDuplicata& t, const QImage& logo, const QDate& hoje, double topo, Via via)
+{
+    const double x = kEsquerda, w = kLargura;
+    doc.addBox(QRectF(x, topo, w, kAltura), 0.3);
     if (!logo.isNull()) doc.addPicture(QRectF(x + 2, topo + 2, 30, 20), logo);
     doc.addTextBox(QRectF(x + 35, topo + 2, 105, 6), t.empresa, fonte(11, true));
     doc.addTextBox(QRectF(x + 35, topo + 8, 105, 5), t.endEmpresa, fonte(8));
@@ -42,9 +81,12 @@
     doc.addTextBox(QRectF(x + 35, topo + 18, 105, 5), t.cnpj + QStringLiteral("   ") + t.ieEmpresa, fonte(8));
     doc.addTextBox(QRectF(x + 140, topo + 4, 58, 8), QStringLiteral("DUPLICATA MERCANTIL"), fonte(11, true), Align::Center);
     doc.addTextBox(QRectF(x + 140, topo + 14, 58, 5), QStringLiteral("Data: ") + data(hoje), fonte(8), Align::Center);
+    // The mark ends at topo + 24, just above the title's boxes.
+    if (via != Via::Unica)
+        doc.addTextBox(QRectF(x + 140, topo + 19, 58, 5), marcaVia(via), fonte(8, true), Align::Center);
     // The title's boxes: number, issue, amount, due date.
     const double y = topo + 26;
-    // The widths add up to 50 + 40 + 55 + 55 = 200, the frame's width, so the last box ends on the
+    // The widths add up to 50 + 40 + 55 + 55 = 200, which is kLargura, so the last box ends on the
     // frame's edge. Widening one means narrowing another. The labels are UTF-8 bytes, which is why
     // they are drawn through fromUtf8.
     const struct {
@@ -81,12 +123,18 @@
     // position.
     doc.addTextBox(QRectF(x + 3, e + 4, w - 6, 5), t.vlrExt, fonte(9));
     doc.addTextBox(QRectF(x + 3, e + 9, w - 6, 5), t.vlrExt2, fonte(9));
-    // The acceptance.
+    // The acceptance: the statement, with two copies the single-debt sentence, and the rules to
+    // sign on.
     const double a = e + 18;
     doc.addTextBox(QRectF(x + 2, a, w - 4, 10),
                    QString::fromUtf8("Reconheço(emos) a exatidão desta DUPLICATA DE VENDA MERCANTIL, na importância acima, que pagarei(emos) a ") +
                        t.empresa + QString::fromUtf8(" ou à sua ordem na praça e vencimento indicados."),
                    fonte(8));
+    // In a box of its own, so that a long company name above cannot push it out. It leaves 14 mm
+    // above the rules for the signature.
+    if (via != Via::Unica)
+        doc.addTextBox(QRectF(x + 2, a + 11, w - 4, 5),
+                       QString::fromUtf8("Emitida em duas vias, que representam uma única dívida."), fonte(8));
     // With `topo` at 5 the chain gives y = 31, s = 46, e = 82 and a = 100: these rules fall at
     // 130, their captions end at 136 and the frame closes at 140. Only 4 mm are left for making a
     // block above taller.
@@ -105,10 +153,16 @@
     doc.pageSizeMm = QSizeF(210, 297);
     for (const TituloDuplicata& t : titulos) {
         doc.addPage();
-        duplicata(doc, t, logo, hoje, 5);
-        // The first copy covers 5 to 140 mm and this one 150 to 285, which leaves 10 mm between
-        // them and 12 mm at the foot of the page. A taller frame needs this offset changed too.
-        if (duasVias) duplicata(doc, t, logo, hoje, 150);
+        if (!duasVias) {
+            duplicata(doc, t, logo, hoje, kTopo, Via::Unica);
+            continue;
+        }
+        // The first copy covers 5 to 140 mm and the second 150 to 285, which leaves 12 mm at the
+        // foot of the page. Each millimetre added to kAltura takes two from that foot.
+        const double segunda = kTopo + kAltura + kVao;
+        duplicata(doc, t, logo, hoje, kTopo, Via::Primeira);
+        linhaDeCorte(doc, segunda - kVao / 2);
+        duplicata(doc, t, logo, hoje, segunda, Via::Segunda);
     }
     // Pages are added only inside the loop, so an empty list would otherwise give a document with
     // no page.
